Several checks in the effects tests can pass although the effect they describe never happens. The bonus header is only looked at from the fifth burst on, so an offer after an earlier ground miss goes unseen. Nothing confirms that the first miss shows its fan or that the click turns drag on. The fragment timer is only checked once Reset has stopped it. Conditions joined in one check also hide which control or ray is wrong, and a failure in the bonus test does not say which case it belongs to. The tests should catch these faults and name the culprit, without loosening any present check.

The three tests in this fixture mostly look at the end of a sequence and take its beginning for granted. That is a real fault in a test about transitions. A check that something is off, gone or offered at the end proves little unless it was on, shown or not yet offered before. I go through each test and ask which wrong program would still satisfy it.

The drag test fires a miss on the ground, waits 200, clicks `dragButton` and fires a second miss on foot. `FireTo` itself advances the clock by 17, so with the first burst at time 0 the second comes at about 217. The check at 399 after that falls at about 616, while an unrenewed wait from the first burst would end at 400. This shows that the wait starts afresh, but only if the first burst put up the fan and began a wait. If a ground miss showed no fan at all, the present checks at 399 and 400 would still pass, because there would be nothing to renew. Checking the fan at 200 closes that hole.

The same test expects `dragButton.Caption` to be "OFF" after the second miss. If the click did nothing, the caption would be "OFF" all along and that line would pass. Only the `bestScore` value of "30" might give it away, and it would point at the score rather than at the button. So I check right after the click that the caption is not "OFF". I don't compare it with a particular text for the on state, since the test only needs to know that drag is no longer off.

The bonus test fires four shells into the ground without looking at anything, and reads the header only after the fifth. Suppose every burst on the ground wrote the bonus header. In the ground case the fifth burst would show it and the sixth would keep it, which is what the test expects. In the foot case the header is right at the fifth burst and normal again after the sixth. Both cases pass although the offer comes four shells early. With a check after each of the four shells, that program fails at shell 1, and the message gives the shell number. The correct program passes, since the fifth burst is the one that makes the offer.

This loop also runs two cases through the same lines, and a failure does not say which of them it belongs to. A `SCOPED_TRACE` at the top of the loop body fixes that. Splitting the loop into two tests would also work, but it would duplicate the setup and the header comparison for no gain.

The fragment test is named for flight until Reset, yet it reads `fragmentTimer.Enabled` only after the click on `resetButton`. Take a program that stops the timer as soon as Reset becomes usable, with `fragment5.Top` at, say, 9100. An hour later the fragment is still at 9100, Reset is still enabled, and the timer is off after the click, so every present check passes. I therefore remember the top before the hour's wait, and afterwards expect the timer to be running and the fragment to be lower. In the example both new checks fail. After Reset I take the top again, let 1000 go by, and expect it not to have moved. That tests the outcome as well as the timer's flag.

I considered comparing positions with exact numbers computed from a parabola. The exact constants of the motion probably belong to the game's source, and repeating them here would make the test brittle. A comparison with an earlier position is enough to show that the fragment falls on. Reading the property into a `double` through a small lambda keeps both comparisons plain arithmetic.

The joined conditions are a smaller matter of the same kind. `EXPECT_TRUE` over three rays with `&&` reports only that the whole is false, and `EXPECT_FALSE` over three controls with `||` reports only that one of them is on. Separate checks are logically equal and name the culprit. The fan is now checked three times, so a fixture helper that takes the expected state and a message is better than nine repeated lines. The limits of 399, 400 and 9040 stay as they are.

The program itself needs no change. The one expectation that I infer rather than read off an existing check is that `fragmentTimer` runs on through the hour. The test's name and the remark that waiting does no harm both point that way, but a run of the suite still has to confirm it.

@@ -20,6 +20,12 @@
   }
   void MissOnGround() { FireTo(12000, -1); }
   void MissOnFoot() { FireTo(5000, 100); }
+  // Checks each ray on its own, so that a failure names the one that is wrong.
+  void ExpectFan(bool shown, const char* when) {
+    EXPECT_EQ(bool(form.levelRayUp.Visible), shown) << when;
+    EXPECT_EQ(bool(form.levelRayRight.Visible), shown) << when;
+    EXPECT_EQ(bool(form.levelRayLeft.Visible), shown) << when;
+  }
 };
 
 // The first miss starts the fan's wait. The second miss, fired 200 later, shows the fan again, and
@@ -27,7 +33,11 @@
 TEST_F(EffectsTest, AMissEndsDragAndItsFanFades) {
   MissOnGround();
   Advance(200);
+  // The second miss must find a wait to renew and a drag to end, or the checks after it prove
+  // nothing.
+  ExpectFan(true, "the first burst shows the fan too");
   Click(form.dragButton);
+  EXPECT_NE(form.dragButton.Caption, "OFF") << "the click turns drag on";
   MissOnFoot();
   EXPECT_EQ(form.bestScore.Caption, "30") << "it costs 15 points with drag";
   EXPECT_EQ(form.dragButton.Caption, "OFF");
@@ -35,10 +45,9 @@
   // The fan lasts exactly 400 after the last burst: it is still shown at 399 and gone one unit
   // later.
   Advance(399);
-  EXPECT_TRUE(form.levelRayUp.Visible && form.levelRayRight.Visible && form.levelRayLeft.Visible)
-      << "the burst starts the wait afresh";
+  ExpectFan(true, "the burst starts the wait afresh");
   Advance(1);
-  EXPECT_FALSE(form.levelRayUp.Visible || form.levelRayRight.Visible || form.levelRayLeft.Visible);
+  ExpectFan(false, "the wait is over");
 }
 
 TEST_F(EffectsTest, TheFifthBurstOffersTheBonusShot) {
@@ -46,10 +55,14 @@
   // Each case runs in a fresh RunningGame so that the fixture's game is left alone. Four misses on
   // the ground come first, and then the fifth shell is the one under test.
   for (const bool fifthIsOnFoot : {true, false}) {
+    SCOPED_TRACE(fifthIsOnFoot ? "the fifth shell bursts on foot" : "the fifth shell bursts on the ground");
     RunningGame other;
     other.Start();
     other.OpenProfile();
-    for (int shell = 1; shell <= 4; ++shell) other.FireTo(12000, -1);
+    for (int shell = 1; shell <= 4; ++shell) {
+      other.FireTo(12000, -1);
+      EXPECT_NE(other.form.header.Caption, bonus) << "burst " << shell << " is too early for the offer";
+    }
     const auto fire = [&](bool onFoot) { onFoot ? other.FireTo(5000, 100) : other.FireTo(12000, -1); };
     fire(fifthIsOnFoot);
     EXPECT_FALSE(other.form.dragButton.Enabled);
@@ -69,14 +82,26 @@
   Advance(3200);
   EXPECT_FALSE(form.resetButton.Enabled);
   Advance(100);
-  EXPECT_TRUE(form.resetButton.Enabled && form.fragment5.Top > 9040);
+  EXPECT_TRUE(form.resetButton.Enabled);
+  EXPECT_TRUE(form.fragment5.Top > 9040);
   EXPECT_FALSE(form.fragment2.Top > 9040) << "the fifth fragment alone decides";
   EXPECT_EQ(form.advice.Caption, " Click Reset to continue the game");
-  EXPECT_FALSE(form.elevationBar.Enabled || form.velocityBar.Enabled || form.fireButton.Enabled);
+  EXPECT_FALSE(form.elevationBar.Enabled);
+  EXPECT_FALSE(form.velocityBar.Enabled);
+  EXPECT_FALSE(form.fireButton.Enabled);
+  // A usable Reset does not stop the fragments, only a click on it does: they fall on for as long
+  // as the player waits.
+  const auto fifthTop = [this]() -> double { return form.fragment5.Top; };
+  const double topBeforeWaiting = fifthTop();
   Advance(3600 * 1000);
   EXPECT_TRUE(form.resetButton.Enabled) << "an hour of waiting does no harm";
+  EXPECT_TRUE(form.fragmentTimer.Enabled) << "the fragments are still flying";
+  EXPECT_GT(fifthTop(), topBeforeWaiting) << "the fifth fragment falls on";
   Click(form.resetButton);
   EXPECT_FALSE(form.fragmentTimer.Enabled);
+  const double topAfterReset = fifthTop();
+  Advance(1000);
+  EXPECT_EQ(fifthTop(), topAfterReset) << "nothing moves it after Reset";
 }
 
 }  // namespace
